The tests for atomic writes barely exercise real writer processes. The kill test ignores how its child ended, so it still passes when the writer's writes all fail, and it leaves unchecked what a killed writer leaves in the folder. Reading while a writer is still running is not tested, and stale cleanup is tried only on hand-made temporary files. Please cover whole reads beside a live writer, cleanup after a real kill, and cleanup that leaves a running writer alone. Child processes must not outlive their test. The existing checks on file content must stay.

I start from the promise in the header: a target file is the old content or the new content, never half of either, and RemoveStaleTemporaries takes away only what writers that no longer run left behind. Both halves are about processes that overlap or die. The tests touch that ground in two places, the kill loop and the leftovers test, and both stop short of what the header says.

The kill loop forks a child that calls WriteFileAtomically for ever, sleeps briefly, sends SIGKILL and calls waitpid. It stores the result in status and then never looks at it. It also discards the return value of WriteFileAtomically in the child. So the loop assumes that a writer was busy at the moment of the kill, but it has no evidence for that.

A concrete case shows the gap. Suppose each write in the child returns false. The parent has just written oldContent, which is 1048576 bytes of 'o', and the child changes nothing. After the kill, now equals oldContent, the condition is true, and the round passes. All 40 rounds can pass like this although no replacement was ever interrupted.

With the new lines the child's loop ends at the first failed write and the child exits with 1. If that happens before the signal arrives, the later SIGKILL has no effect on the recorded status, WIFSIGNALED is false, and the round fails with a message that points at the writer. In a healthy round the child is still looping when the signal comes, so WTERMSIG gives SIGKILL and the check passes. A child that crashes by itself with another signal is caught by the same condition.

The second gap in that loop is the folder. A writer killed between creating and renaming its temporary file leaves that file behind, and this is exactly the situation for which RemoveStaleTemporaries exists. The present loop never calls it, so real leftovers can pile up from round to round without any check noticing them. The other test of the cleanup builds its files by hand from a name pattern, which would keep passing if the writer one day named its files differently.

I therefore count the entries after each kill. The target always exists at that point, because the parent wrote it at the start of the round, so the entries minus one are the leftovers. The child writes one file at a time, so there can be at most one. If the kill falls inside a write, the folder holds two entries, leftovers is 1, RemoveStaleTemporaries must return 1, and one entry must remain. If it falls outside that window, leftovers is 0 and the call must return 0. Comparing with the counted value, rather than demanding a 1, keeps the test independent of where the signal lands.

Order matters there. The child has to be reaped before the cleanup runs, because a zombie still owns its process id and probably counts as running when the cleanup asks about it. Wait comes right after Kill, so the id is free by then. I also keep the content check ahead of the cleanup, so that a damaged file is reported as the writer's fault and not as a side effect of the cleanup.

The case of a reader beside a live writer needs its own test. Reading after a kill only samples a file that has stopped changing. The new test lets a child alternate between two contents of 262144 and 262151 bytes, while the parent reads the file again and again. Each read must equal one of the two. An implementation that truncated the target and wrote in place could give a shorter string here, and the assertion would print its size.

That test must also prove that it saw something change. A fixed number of reads could all finish before the first rename, so I count reads of each content and continue until both counts reach 20. Two things can end the loop early: the writer has ended, which means that a write failed, or 30 seconds have passed. In both cases the final comparisons fail if a count is short. The deadline is a safety net for a stuck writer, not a claim about speed, and a slow disk only makes the reader see the same content more often.

The opposite side of the cleanup is that it must leave a running writer alone. The hand-made files in the leftovers test cover the ids of the test process and its parent, but those files are never renamed by anyone. In the new test a child makes 50 writes while the parent calls RemoveStaleTemporaries over and over and expects 0 each time. If the cleanup took the temporary file away, the child's rename would have nothing to move, the write would return false, and the child would exit with 1. So the exit status checks the same promise from the writer's side. At the end the file holds the whole content and is the only entry.

These tests need the same few process steps, and writing fork, kill and waitpid out in each of them would invite mistakes. An ASSERT that fails in the reader test returns from the function at once, and a bare child with an endless loop would then keep writing after the test. I put the steps into a small ChildProcess class whose destructor kills and reaps a child that is still unreaped. The local object is destroyed before the test body returns, so the writer is gone before the fixture does its own cleanup.

Two details in that class deserve care. When fork fails it returns -1, and kill with -1 addresses every process that the user may signal, so Kill and the destructor act only on a positive id that is not yet reaped. HasEnded treats any result of waitpid other than 0 as ended, because 0 is the answer for a child that still runs, and an error must not turn the polling loop into an endless one. The child leaves through _exit, so it runs none of the parent's test teardown.

I considered threads instead of processes for the new tests, since they are simpler to start and join. They would not do, because the cleanup decides by process, and a thread shares the id of the test itself. It also cannot be killed alone in the middle of a write. Forking is what the kill loop does already, so I stay with it. The leftovers test gets its ended process from the same class, and the variable gone keeps its meaning, so the code that builds the file names from it can stay as it is.

The remaining risk is a process id being reused between the reaping and the cleanup, which would make a dead writer look alive. The leftovers test already depends on that not happening in so short a time, so I accept it here too. I leave the 40 rounds and the sleep formula alone: round 0 still waits 200 microseconds, and round 1 waits 337. What the tests should pin down is the header's contract, so none of the new checks relies on the number in a temporary file's name or on how often a kill leaves one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs body and exits with 0 if body returned true, with 1 otherwise. The
+// destructor kills and reaps it if that is still to be done, so no child outlives its test.
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_pid > 0)
+            Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed.
+    pid_t Pid() const { return m_pid; }
+    void Kill()
+    {
+        // A pid of -1 would address every process of the user.
+        if (m_pid > 0 && !m_reaped)
+            ::kill(m_pid, SIGKILL);
+    }
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits for the end and returns the status as waitpid gives it.
+    int Wait()
+    {
+        Reap(0);
+        return m_status;
+    }
+
+private:
+    bool Reap(int options)
+    {
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, &m_status, options) != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -84,8 +134,36 @@
     EXPECT_EQ(EntriesInFolder(), 2u) << "a temporary file was left behind";
 }
 
+// A reader beside a running writer: every read gives one of the two whole contents.
+TEST_F(AtomicFileTest, AReaderBesideALiveWriterSeesWholeContents)
+{
+    fs::path file = m_dir / "shared.txt";
+    const std::string oldContent(1 << 18, 'o');
+    const std::string newContent((1 << 18) + 7, 'n');
+    ASSERT_TRUE(zt::WriteFileAtomically(file, oldContent));
+    ChildProcess writer([&] {
+        while (zt::WriteFileAtomically(file, newContent)
+               && zt::WriteFileAtomically(file, oldContent)) {
+        }
+        return false;
+    });
+    ASSERT_GE(writer.Pid(), 0);
+    // Both contents must turn up, or the reads did not overlap with any replacement.
+    int oldReads = 0;
+    int newReads = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((oldReads < 20 || newReads < 20) && !writer.HasEnded()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::string now = Read(file);
+        ASSERT_TRUE(now == oldContent || now == newContent) << "size " << now.size();
+        ++(now == oldContent ? oldReads : newReads);
+    }
+    EXPECT_GE(oldReads, 20);
+    EXPECT_GE(newReads, 20);
+}
+
 // A writer killed at many points of a write: every time, the file holds one of the two whole
-// contents.
+// contents, and a temporary file left behind is one that RemoveStaleTemporaries takes away.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContent)
 {
     fs::path file = m_dir / "big.txt";
@@ -96,18 +174,24 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(zt::WriteFileAtomically(file, oldContent));
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                zt::WriteFileAtomically(file, newContent);
-        }
+        ChildProcess writer([&] {
+            while (zt::WriteFileAtomically(file, newContent)) {
+            }
+            return false;
+        });
+        ASSERT_GE(writer.Pid(), 0);
         ::usleep(static_cast<useconds_t>(200 + round * 137 % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        writer.Kill();
+        const int status = writer.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed";
         std::string now = Read(file);
         EXPECT_TRUE(now == oldContent || now == newContent) << "size " << now.size();
+        // Everything beside the target is a leftover; one writer has one temporary at a time.
+        const std::size_t leftovers = EntriesInFolder() - 1;
+        EXPECT_LE(leftovers, 1u);
+        EXPECT_EQ(zt::RemoveStaleTemporaries(file), static_cast<int>(leftovers));
+        EXPECT_EQ(EntriesInFolder(), 1u);
     }
 }
 
@@ -143,12 +227,11 @@
 {
     fs::path file = m_dir / "memory.json";
     // A process that has ended: a child that exits at once.
-    pid_t gone = ::fork();
+    ChildProcess ended([] { return true; });
+    const pid_t gone = ended.Pid();
     ASSERT_GE(gone, 0);
     // The child is reaped before its pid is used, so that pid names a process that has ended.
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ended.Wait();
     auto leftover = [&](pid_t pid) {
         // The leftovers follow the pattern of a dot, the file name, a pid, a number and .tmp.
         fs::path p = m_dir / (".memory.json." + std::to_string(pid) + ".3.tmp");
@@ -172,4 +255,25 @@
     EXPECT_EQ(zt::RemoveStaleTemporaries(m_dir / "nowhere" / "x.json"), 0);
 }
 
+TEST_F(AtomicFileTest, CleaningUpBesideARunningWriterDoesNotDisturbIt)
+{
+    fs::path file = m_dir / "memory.json";
+    const std::string contents(1 << 18, 'n');
+    ChildProcess writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!zt::WriteFileAtomically(file, contents))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(writer.Pid(), 0);
+    while (!writer.HasEnded())
+        ASSERT_EQ(zt::RemoveStaleTemporaries(file), 0);
+    // Without its temporary file the writer could not rename it, and its write would fail.
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_TRUE(Read(file) == contents);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 } // namespace
